Four controls in the Networking window can be greyed out without explanation: the server box, "Send all updates directly to server", "Edit Scan List..." and "Bonjour". A user who finds the server box dead cannot tell that another server in the subnet is the cause, or which one.

Each of these four should give its reason as a tool tip while it is greyed out, and the server box should name every server that blocks it. Once a control is enabled again, the reason must be gone. When a control is enabled or disabled must not change.

The window disables controls in four places, and each of them is a bare setEnabled call. setup does it for m_server, buttonEnable for m_editScanList, directToServerEnable for m_directToServer, and Bonjour_chk_Open for m_bonjour. In every case the code knows exactly why the control is unavailable, and the comments even spell some of it out, but the user sees only a grey control.

The server box is the worst of the four. The scan list button and the direct-to-server box depend on a tick in the same window, so a patient user can find the link by trying. The server box depends on the directory: serverBoxAvailable walks the users with the "s" flag and returns false at the first one whose address lies in the local subnet. The name that decided the matter is in hand at that moment and is thrown away, because the function returns only a bool.

A tool tip is the right carrier here. The window has a fixed size with absolute positions, so a line of explanation beside each control would mean a new layout. An alert would interrupt people who only came to change the port. Qt delivers tool tip events to disabled widgets as well, so resting the pointer on the grey control is enough to read the reason.

I want the state and its reason to change together, so that neither can be updated without the other. Two small helpers in the anonymous namespace do that: greyOut sets the tip and disables the control, and makeAvailable clears the tip and enables it. Without the clearing step, a box that has become usable again would go on claiming that it is blocked. Free functions fit because they need nothing from the window object, and the class declaration can stay as it is.

For the server box I move the directory walk into a function, serversInMySubnet, that returns the names instead of a bool. serverBoxAvailable then becomes a test for an empty result, so the decision and the explanation rest on the same walk and cannot disagree. The filter arguments to getFlagNamesList stay the same, and so does the subnet test. A missing directory gives an empty list, which still means that the box is available.

I collect all matching names rather than stopping at the first. If the tip named only one server, the user could have that one give up the role, open the window again, and find the box still grey because of another. The price is that the walk no longer ends early, and that it runs twice when the box ends up grey, once for the decision and once for the text. This happens only when the controls are filled, so I accept it in exchange for simple code.

Since every flagged server is now looked up, I use the directory's find instead of destination. Both give the record held under the name, but destination hands it out as something the caller may change, which the directory's next save and name list then have to take into account. This walk only reads an address, so the read-only lookup is the honest one.

Take a directory with two other servers, "Backoffice" and "Frontdesk", both in the subnet, and a stored server setting that is off. At present serverBoxAvailable returns false at whichever comes first, m_server is disabled, and its tool tip is empty. With the new code it is disabled just the same, and the tip reads: There are already servers in this subnet: Backoffice, Frontdesk. The names appear in the order in which getFlagNamesList gives them. With only "Backoffice" there, the tip becomes: "Backoffice" is already a server in this subnet.

User names need some care, because Qt guesses whether a tool tip is rich text. A name such as R<b>D could make it treat the tip as markup and swallow part of the name. greyOut therefore escapes the reason and wraps it in a qt tag, so the stored tip contains R&lt;b&gt;D and the user reads the name as written. Marking the tip as rich text also lets Qt wrap a long list of servers instead of drawing one very wide line.

A node that is already set as a server must keep its box enabled whatever the directory says, so that the role can be given up. That branch in setup still comes first and never asks the directory; it now goes through makeAvailable. This matters when setup runs again on the same window. If one fill greys the box out and the next finds the server setting on, the old reason has to disappear along with the grey.

The direct-to-server box follows m_server as before. When the server box is ticked, the tip says that the box is not available while this computer volunteers as a server; when it is unticked, the tip is cleared. I deliberately claim no more than the condition in the code, since the wider reasons for the rule are not something this window decides. The tick itself stays untouched, and I reword the comment there because it says that only the enabling changes, which would no longer be quite true.

For the scan list button, the tip tells the user to tick "TCP/IP scanning", quoting the box's caption so that it is easy to find. For m_bonjour the reason is simply that Bonjour is not available on this computer. That one is set once, in Bonjour_chk_Open, and is never cleared, which matches the comment there: the box stays greyed out for the life of the window.

Nothing that gets recorded or stored is affected. Setting a tool tip does not toggle a check box, so no handler runs because of it and no value reaches the working copy. The conditions for enabling are the same expressions as before, only written as branches. Code that looks at isEnabled on these controls therefore gets the same answers; the only thing it could newly notice is a tool tip that used to be empty.

A test should check the state and the tip as a pair for each of the four controls. For the server box that means no directory, one server in the subnet, two servers, a server outside the subnet, and a node that is itself set as server. Toggling the scanning and server boxes in both directions should show the tip coming and going. One name with angle brackets should pin down the escaping, and changes() should still be empty after the window has merely been filled.

@@ -5,6 +5,7 @@
  * resulting change signals from being recorded as edits. Afterwards each handler writes its
  * control's value under its settings key. The scan list, timeout and connection limit have no
  * control here, so they live in three member copies that a separate modal editor changes together.
+ * A control that is greyed out says why in its tool tip; enabling it takes the tip away again.
  */
 #include "ui/admin/windowNetworking.h"
 
@@ -47,6 +48,52 @@
     auto* made = new QPushButton(caption, parent);
     made->setAutoDefault(false);
     return made;
+}
+
+// Disables the control and tells the user why. Qt shows the tool tip of a disabled widget too, so
+// the reason can be read by resting the pointer on the control. A reason may hold a user's name
+// that looks like markup: it is escaped and the whole is marked as rich text, which also lets a
+// long tip wrap.
+void greyOut(QWidget* control, const QString& reason) {
+    control->setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+    control->setEnabled(false);
+}
+
+// The counterpart of greyOut: an enabled control keeps no reason from an earlier state.
+void makeAvailable(QWidget* control) {
+    control->setToolTip(QString());
+    control->setEnabled(true);
+}
+
+// The names of the users with the server flag whose address lies in the local subnet. The own
+// entry never counts, nor does a server known only outside the local subnet; whether the server
+// is available does not matter.
+QStringList serversInMySubnet(const windowNetworkingContext& context) {
+    QStringList found;
+    const TQdestinationList* directory = context.directory();
+    if (!directory) {
+        return found;
+    }
+    const QStringList servers =
+        directory->getFlagNamesList(QStringLiteral("s"), false, true, false, QString())
+            .toTextList();
+    for (const QString& name : servers) {
+        // Only read, so the directory need not take the record for changed.
+        const auto entry = directory->find(name);
+        if (entry && context.isAddressInMySubnet(entry->TCPIPdest().ipAddr())) {
+            found.append(name);
+        }
+    }
+    return found;
+}
+
+// Names all the servers, since any one of them is enough to keep the box greyed out.
+QString serverBoxReason(const QStringList& servers) {
+    if (servers.size() == 1) {
+        return QStringLiteral("\"%1\" is already a server in this subnet.").arg(servers.first());
+    }
+    return QStringLiteral("There are already servers in this subnet: %1.")
+        .arg(servers.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -179,10 +226,12 @@
     // can be given up. Only when the setting is off can another server in the subnet grey the box
     // out.
     if (table.get(kServer).toBoolean()) {
-        m_server->setEnabled(true);
+        makeAvailable(m_server);
         m_server->setChecked(true);
+    } else if (serverBoxAvailable()) {
+        makeAvailable(m_server);
     } else {
-        m_server->setEnabled(serverBoxAvailable());
+        greyOut(m_server, serverBoxReason(serversInMySubnet(m_context)));
     }
     m_directToServer->setChecked(table.get(kDirectToServer).toBoolean());
     m_useUDPscanning->setChecked(table.get(kUseUDP).toBoolean());
@@ -198,33 +247,28 @@
     buttonEnable();
 }
 
-// The own entry never counts, nor does a server known only outside the local subnet; whether
-// the server is available does not matter.
+// Rests on the same names as the tip of the greyed-out box, so the two cannot disagree.
 bool windowNetworking::serverBoxAvailable() const {
-    const TQdestinationList* directory = m_context.directory();
-    if (!directory) {
-        return true;
-    }
-    const QStringList servers =
-        directory->getFlagNamesList(QStringLiteral("s"), false, true, false, QString())
-            .toTextList();
-    for (const QString& name : servers) {
-        const auto entry = directory->destination(name);
-        if (entry && m_context.isAddressInMySubnet(entry->TCPIPdest().ipAddr())) {
-            return false;
-        }
-    }
-    return true;
+    return serversInMySubnet(m_context).isEmpty();
 }
 
 void windowNetworking::buttonEnable() {
-    m_editScanList->setEnabled(m_useIPscanning->isChecked());
+    if (m_useIPscanning->isChecked()) {
+        makeAvailable(m_editScanList);
+    } else {
+        greyOut(m_editScanList, QStringLiteral("Tick \"TCP/IP scanning\" to edit the scan list."));
+    }
 }
 
 void windowNetworking::directToServerEnable() {
-    // Only the enabling changes: a tick in the disabled box stays, as does its recorded value, and
-    // both are there again once the server box is unticked.
-    m_directToServer->setEnabled(!m_server->isChecked());
+    // The enabling and its reason change, never the value: a tick in the disabled box stays, as
+    // does its recorded value, and both are there again once the server box is unticked.
+    if (m_server->isChecked()) {
+        greyOut(m_directToServer,
+                QStringLiteral("Not available while this computer volunteers as a server."));
+    } else {
+        makeAvailable(m_directToServer);
+    }
 }
 
 void windowNetworking::doEditIPscanList() {
@@ -287,7 +331,7 @@
     // Runs once, in the constructor. Setup may still tick the box but never enables it, so it
     // stays greyed out for the life of the window.
     if (m_context.noBonjour()) {
-        m_bonjour->setEnabled(false);
+        greyOut(m_bonjour, QStringLiteral("Bonjour is not available on this computer."));
     }
 }
 
